The check of an in-place tag edit assumes that the "meta" box in the user data starts with four bytes of version and flags. QuickTime's plain "meta" box has no such bytes, so its children are read from the wrong position. Damage beside the tag list can then go unreported, and a correct edit is refused when the tag list is the first child and changes size. Both forms should be checked properly: children other than the tag list must survive unchanged, and a resized list must be accepted. Results for files with version and flags must stay as they are.

The comparison of the two "meta" boxes in `verifyRegionEdit` has one fixed idea of how such a box begins. It compares `u32` at `oMeta.start` with `u32` at `cMeta.start` as version and flags, and then hands `oMeta.start + 4` and `cMeta.start + 4` to `requireTwins` as the place where the children begin. That is right for the ISO form of the box and wrong for the plain QuickTime form, where the first child begins at `start`.

The plain form is not something this program rules out elsewhere. The declaration of `ilstIn` says that it looks for the list after the four bytes or, in QuickTime's plain "meta" box, among the whole payload. So `userDataList` can return a list for a plain box, and the verifier then goes on to judge that box with offsets that do not fit it.

Take a plain box whose payload starts at offset 100 of the index box, with a 33-byte "hdlr" at 100 and "ilst" at 133. The present code starts its walk at 104, where the bytes are the letters "hdlr". Read as a size they give 0x68646C72, which is 1,751,411,826. The declaration of `children` says that a damaged size ends the list, so the walk probably yields nothing and `requireTwins` has no child to look for. If one byte of "hdlr" changes in the candidate, no line mentions it.

If `children` instead returned a box cut off at the end of the range, that box would cover the tag list too, and a harmless edit would be reported. I do not need to settle which of the two happens, because 104 is the wrong place to start in either case.

The second failure is certain from the lines themselves. Suppose the plain box has "ilst" as its first child, and the edit grows that list from 40 to 64 bytes. The word at `oMeta.start` is 40 and the word at `cMeta.start` is 64, so the check adds "meta header differs" although the only change is the intended one. The write flow collects what `verifyRegionEdit` returns as problems, so a correct edit of such a file is probably abandoned.

To fix both I need to know the form of the box. I could guess it from the bytes, for instance by looking for "hdlr" four bytes into the payload, or by treating a first word below 8 as version and flags. Both are heuristics, and the second misjudges a box whose version byte is damaged, which is a case that "meta header differs" exists to report. The list that `userDataList` has found is better evidence: if the walk from `start + 4` reaches a box of type "ilst" at the same `boxStart`, the box is versioned, and otherwise the list can only have been reached from `start`. `metaForm` answers exactly that.

A box without a list gives `metaForm` nothing to go by, so it answers none. This matters when the original has a "meta" box but no tags yet. I then take the form from the candidate, which normally has a list after the edit, and I fall back to the versioned form when neither file has one. The fallback keeps today's offsets for that case.

I use one form for both files, and the original's decides where it is known. Letting each file use its own form looks more symmetrical, but it would change the lines reported when a versioned box turns into a plain one. With the original's form applied to both, a versioned original is walked from `start + 4` on both sides, exactly as now, and its first words are compared as now. So results for these files do not move.

The header rule needs a separate branch only when the original is known to be plain. There the first word is a child's size, so comparing it says nothing useful, and a damaged size of a child other than the list is caught by the comparison of whole boxes. What remains to be reported as "meta header differs" is a candidate that has become versioned. For an original without a list I keep the comparison of the first words even if the candidate proves plain, because an original that really began with version and flags would otherwise lose its warning.

Under the new code the first example has `MetaForm::plain`, so the walk starts at 100 in both files. An altered "hdlr" has no twin and gives "meta item hdlr differs", while an untouched one gives no line. In the second example the first words 40 and 64 are not compared, "ilst" is exempt from `requireTwins`, and its items are still compared with the target afterwards. A correct edit therefore passes.

The code around this deserves reshaping at the same time. `requireTwins` takes a buffer and two positions for each file, and the caller works out those positions at each call, which is how the same `+ 4` came to be written twice. I put a buffer and its range into a small struct, `Siblings`, that can list its boxes. `metaItems` then becomes the one place that turns a form into a starting position, and `topLevel` does the same for the 8-byte header of the index box.

`candidateItems` searches the candidate for its metadata list on its own, and the "meta" comparison searches for it again. I look it up once, after the structure check, and pass it to both. The form and the items then come from the same list. It has to be found before the test for user data in both files, since the items are also read when the original has no "udta" at all.

Some things stay deliberately as they are. `requireTwins` still matches by content and not by position, and it still asks only whether each of the original's boxes survives. A new child of the candidate is not a difference to it, and a "meta" box that gains a list depends on some tolerance of that kind. The texts of the lines do not change either, since the tests compare whole lists of them. The cost is one extra walk over the children of each "meta" box that has a list, which is small beside reading the files.

Tests should pin a plain box with "hdlr" before the list: a faithful edit gives no lines, and a changed byte in "hdlr" gives "meta item hdlr differs". A plain box with the list first and resized should give no lines. A plain original whose candidate gains version and flags should report "meta header differs", probably together with its displaced children. For the versioned form, changed flags should still give only "meta header differs". A plain original without a list, whose candidate has one, is worth a case of its own, because there the form comes from the candidate.

@@ -18,6 +18,20 @@
 
 ByteView view(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
+// Where sibling boxes lie in one file's index box: side by side in [from, to) of `bytes`, which
+// must outlive this.
+struct Siblings {
+    const Bytes& bytes;
+    int64_t from = 0;
+    int64_t to = 0;
+
+    std::vector<Box> boxes() const { return children(view(bytes), from, to); }
+};
+
+// The boxes directly in an index box. `moov` begins with its own box header, so they start at 8,
+// past the size and type fields.
+Siblings topLevel(const Bytes& moov) { return {moov, 8, static_cast<int64_t>(moov.size())}; }
+
 // Copies the box with its header, since boxStart lies before the payload. Comparing two such
 // copies therefore covers size and type as well as content.
 Bytes wholeBox(const Bytes& bytes, const Box& box) {
@@ -30,27 +44,71 @@
     return {reinterpret_cast<const char*>(bytes.data()) + box.boxStart, static_cast<size_t>(box.size())};
 }
 
-// Each child of `original` within [from, to) other than `except` must have a twin of the same
-// type and bytes among the candidate's children within [cFrom, cTo).
-void requireTwins(const Bytes& o, int64_t from, int64_t to, const Bytes& c, int64_t cFrom, int64_t cTo,
-                  std::string_view except, const std::string& label, std::vector<std::string>& lines) {
+// Each box of `original` other than those of type `except` must have a twin of the same type and
+// bytes among the boxes of `candidate`.
+void requireTwins(const Siblings& original, const Siblings& candidate, std::string_view except,
+                  const std::string& label, std::vector<std::string>& lines) {
     // A box's bytes hold its type, so equal bytes are a twin; a set keeps the check linear in the
     // number of boxes, however many a file puts side by side.
     std::unordered_set<std::string_view> theirs;
     // Only content is matched, not position, so a child that moved among its siblings still finds
     // its twin.
-    for (const auto& other : children(view(c), cFrom, cTo)) theirs.insert(bytesOf(c, other));
-    for (const auto& child : children(view(o), from, to)) {
+    for (const auto& other : candidate.boxes()) theirs.insert(bytesOf(candidate.bytes, other));
+    for (const auto& child : original.boxes()) {
         if (child.type == except) continue;
-        if (!theirs.contains(bytesOf(o, child))) lines.push_back(label + child.type + " differs");
-    }
-}
-
-// The candidate's metadata list as items, when it has one.
-std::optional<std::vector<IlstEditor::Atom>> candidateItems(const Bytes& moov) {
-    // `moov` begins with its own box header, so the search starts at 8, past the size and type
-    // fields.
-    const auto list = userDataList(view(moov), 8, static_cast<int64_t>(moov.size()));
+        if (!theirs.contains(bytesOf(original.bytes, child))) lines.push_back(label + child.type + " differs");
+    }
+}
+
+// How a "meta" box begins: with four bytes of version and flags, or, in QuickTime's plain form,
+// directly with its first child.
+enum class MetaForm { versioned, plain };
+
+// The form of a "meta" box, told by whether the walk past version and flags reaches its tag list;
+// none when it holds no list to go by.
+std::optional<MetaForm> metaForm(const Bytes& moov, const MetadataList& list) {
+    if (!list.ilst) return std::nullopt;
+    const auto boxes = Siblings{moov, list.meta.start + 4, list.meta.end}.boxes();
+    const bool reached = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return b.type == "ilst" && b.boxStart == list.ilst->boxStart;
+    });
+    return reached ? MetaForm::versioned : MetaForm::plain;
+}
+
+// The children of a "meta" box read in the given form.
+Siblings metaItems(const Bytes& moov, const Box& meta, MetaForm form) {
+    return {moov, form == MetaForm::plain ? meta.start : meta.start + 4, meta.end};
+}
+
+// The "meta" boxes that enclose the tag lists must begin alike and hold the same children apart
+// from the list itself.
+void compareMeta(const Bytes& o, const MetadataList& oList, const Bytes& c, const MetadataList& cList,
+                 std::vector<std::string>& lines) {
+    const auto oForm = metaForm(o, oList);
+    const auto cForm = metaForm(c, cList);
+    const Box& oMeta = oList.meta;
+    const Box& cMeta = cList.meta;
+    bool headerDiffers;
+    if (oForm == MetaForm::plain) {
+        // The first four bytes are the size of the first child here. That child may be the tag
+        // list, whose size may change, so only a change of form counts.
+        headerDiffers = cForm == MetaForm::versioned;
+    } else {
+        headerDiffers = u32(view(o), oMeta.start) != u32(view(c), cMeta.start) || oMeta.payloadSize() < 4 ||
+                        cMeta.payloadSize() < 4;
+    }
+    if (headerDiffers) lines.push_back("meta header differs");
+    // Both boxes are read in the original's form. An original without a list doesn't tell its form,
+    // so the candidate's, which has gained one, stands in.
+    const MetaForm form = oForm.value_or(cForm.value_or(MetaForm::versioned));
+    // "ilst" is exempt because its items are compared with the target by the caller.
+    requireTwins(metaItems(o, oMeta, form), metaItems(c, cMeta, form), "ilst", "meta item ", lines);
+}
+
+// The items of the candidate's metadata list, when it has one. `list` is where it was found in
+// `moov`.
+std::optional<std::vector<IlstEditor::Atom>> candidateItems(const Bytes& moov,
+                                                            const std::optional<MetadataList>& list) {
     if (!list || !list->ilst) return std::nullopt;
     return IlstEditor::parse(wholeBox(moov, *list->ilst));
 }
@@ -101,8 +159,8 @@
     // not from what the plan predicted.
     const Bytes o = IlstEditor::readMoov(original, IlstEditor::layout(original));
     const Bytes c = IlstEditor::readMoov(candidate, IlstEditor::layout(candidate));
-    const auto oKids = children(view(o), 8, static_cast<int64_t>(o.size()));
-    const auto cKids = children(view(c), 8, static_cast<int64_t>(c.size()));
+    const auto oKids = topLevel(o).boxes();
+    const auto cKids = topLevel(c).boxes();
     auto hasUdta = [](const std::vector<Box>& boxes) {
         return std::any_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.type == "udta"; });
     };
@@ -127,25 +185,18 @@
 
     auto oUdta = find(view(o), 8, static_cast<int64_t>(o.size()), {"udta"});
     auto cUdta = find(view(c), 8, static_cast<int64_t>(c.size()), {"udta"});
+    // Found once for both uses: the "meta" comparison here and the items below, which are read even
+    // when the original has no user data.
+    const auto cList = userDataList(view(c), 8, static_cast<int64_t>(c.size()));
     if (oUdta && cUdta) {
         // "meta" is left out because it encloses the tag list and so may change; its header and
         // other children are compared separately below.
-        requireTwins(o, oUdta->start, oUdta->end, c, cUdta->start, cUdta->end, "meta", "udta item ", lines);
+        requireTwins({o, oUdta->start, oUdta->end}, {c, cUdta->start, cUdta->end}, "meta", "udta item ", lines);
         const auto oList = userDataList(view(o), 8, static_cast<int64_t>(o.size()));
-        const auto cList = userDataList(view(c), 8, static_cast<int64_t>(c.size()));
-        if (oList && cList) {
-            const Box& oMeta = oList->meta;
-            const Box& cMeta = cList->meta;
-            if (u32(view(o), oMeta.start) != u32(view(c), cMeta.start) || oMeta.payloadSize() < 4 ||
-                cMeta.payloadSize() < 4)
-                lines.push_back("meta header differs");
-            // The children of "meta" start after its four bytes of version and flags. "ilst" is
-            // exempt here because its items are compared with the target below.
-            requireTwins(o, oMeta.start + 4, oMeta.end, c, cMeta.start + 4, cMeta.end, "ilst", "meta item ", lines);
-        }
-    }
-
-    auto items = candidateItems(c);
+        if (oList && cList) compareMeta(o, *oList, c, *cList, lines);
+    }
+
+    auto items = candidateItems(c, cList);
     if (!items) {
         // This comparison covers order and count too: the same items in another sequence, or one
         // item twice, do not match the target.
